The NMEA parser tests repeat themselves. The text between the dollar sign and the star of the sample sentence is written out twice and cut out of the sample by length in two tests. The check of a parse outcome is spelled out anew in several tests, with differing failure texts, and the lower-case checksum test gives no reason at all when it fails. One null check even stands twice in a row. State the sample text and the outcome check once, so that the tests stay in step and a wrong outcome always shows the sentence and the reason. Keep every existing case and check.

The sample sentence `GGA` is the basis of these tests, and several of them need only the part between the dollar sign and the star. Today that part comes about in two ways. Two tests compute `GGA.substr(1, GGA.size() - 4)` into a local `body`, and the `make_sentence` test writes the same text out again as a literal. If somebody changes the sample, the literal has to be changed by hand as well.

The `substr` call also needs an explanation to be readable. The 4 counts the dollar sign, the star and two digits, and in one of the two tests a comment says so. In the other test the same expression stands without that comment. A named constant for the text needs no arithmetic, so nothing about it has to be explained twice.

I therefore turn the dependency round. `BODY` holds the text, and `GGA` becomes `"$" + BODY + "*47"`. Both are constants in the same unnamed namespace of one translation unit, and `BODY` is defined first, so it is initialised before `GGA` uses it. The value of `GGA` is the same string as before, character for character.

The checksum digits 47 stay a literal on purpose. It would be shorter to build `GGA` with `nmea::make_sentence(BODY)`, but then the test of `make_sentence` would compare the function with its own output. With the digits written by hand, `EXPECT_EQ(nmea::make_sentence(BODY), GGA + "\r\n")` still checks the computed checksum against an independent value.

The second repetition is the check of a parse outcome. One test asserts that the result is true and then that its error is `ParseError::None`. Another compares only the error first and asserts the result later, for the accepted lines. The table of malformed sentences expects a false result and then compares the error. The address test asserts the result but does not look at the error when the result is true. These are all parts of one rule: there is either a message and no error, or an error and no message.

That rule follows from the interface. `ParseResult` documents its message as null on failure, its error defaults to `None`, and its conversion to `bool` tests the message. A small function, `parse_expecting`, can state the rule in one place. It takes a sentence and the expected `ParseError`, compares the error, and then checks that the result is true exactly when the expected error is `None`. It returns the message, so that a test can go on to look at the talker or the fields.

The failure texts become uniform as a side effect. The lower-case checksum test is the weakest today: `EXPECT_TRUE(nmea::parse(rmc))` would only say that the expression was false. Suppose that a change to the parser made it compare the digits as text. The sentence ending in `*6a` would then be refused, and the present line would not say why. With `parse_expecting(rmc, ParseError::None)` the output contains the sentence and the text from `nmea::describe` for the error that came back.

An accepted input shows that nothing is lost. For `"$" + body + "\n"` the present table expects `ParseError::None`, asserts the result, and compares the type with `GGA` and the fields with those of the complete sentence. Under the new lines `"$" + BODY + "\n"` is the same string. The function checks the same error and the presence of a message, and the test then makes the same two comparisons on the returned message.

A refused input behaves alike. For `"$" + body + "*48"` the malformed table expects a false result and `ChecksumMismatch`, because the correct digits are 47. The new row passes `"$" + BODY + "*48"` to `parse_expecting` with the same error, and there the comparison of `static_cast<bool>(result)` with `expected == ParseError::None` becomes a comparison of false with false. In the table of sentences without a checksum, the refused rows now get this second check too, where until now only their error was compared. That is slightly stricter, and it should hold because a failed parse is documented to carry no message.

I consider moving the `parse_message` check into the function as well, but I leave it in the loop over the malformed sentences. It concerns a different function, the short form that does not pass on the reason, and the comment beside it explains exactly that. Putting it into `parse_expecting` would make every accepted sentence parse twice for no clear benefit.

A function that contains expectations has two limits in GoogleTest. A fatal `ASSERT_` macro needs a function that returns `void`, so `parse_expecting` uses only `EXPECT_` macros, and a failure in it does not end the test. Tests that dereference the message must therefore still assert that it is not null. I keep an `ASSERT_NE(message, nullptr)` in those places, with the input as its text. A sentence that is wrongly refused then reports more than one failure, which I accept in exchange for never dereferencing a null pointer.

The other limit is that a failed expectation reports the line inside the function and not the line of the test. Most calls sit in loops over tables, where one source line already stands for many rows and the printed sentence is what identifies the row. The function prints that sentence in both expectations. A `testing::AssertionResult` predicate would keep the caller's line, but it could not also return the message, so the tests would have to parse a second time.

The two tables that pair an input with an error each declare their own `Case`, and the two structs differ only in the name of the string member. I replace them with one `ErrorCase`, whose string member is `text`. The address test keeps its own `Case`, because its rows hold a talker, a type and a field count and have no error. Merging that struct as well would leave unused members in every row.

The last repetition is plain: the test of `parse_message` asserts twice in a row that the same constant `message` is not null. Nothing happens between the two assertions, so the second cannot fail once the first has passed, and one is enough. What has to be pinned down overall is that every row keeps its input and its expected error. No production code changes, so the whole test program should pass exactly as it does before, and I still have to build and run it to confirm that.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A sentence as receivers have sent it for decades, checksum written by hand.
-const std::string GGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// A sentence as receivers have sent it for decades, checksum written by hand. BODY is the part
+// that the checksum covers: the bytes between the dollar sign and the star.
+const std::string BODY = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string GGA = "$" + BODY + "*47";
+
+// One text and the error that parsing it must report.
+struct ErrorCase {
+    std::string text;
+    ParseError error;
+};
+
+// Parses the sentence and checks the outcome: the expected error and, exactly when that is None,
+// a message. Returns the message, which is null for a refused sentence.
+NMEAMessagePtr parse_expecting(const std::string& sentence, ParseError expected) {
+    const auto result = nmea::parse(sentence);
+    EXPECT_EQ(result.error, expected) << sentence << " gave: " << nmea::describe(result.error);
+    EXPECT_EQ(static_cast<bool>(result), expected == ParseError::None) << sentence;
+    return result.message;
+}
 
 }  // namespace
 
@@ -22,50 +39,41 @@
     // give the same result. The line end must not become part of the checksum or of the last
     // field.
     for (const std::string& line : {GGA, GGA + "\r\n", GGA + "\n", GGA + "\r"}) {
-        const auto result = nmea::parse(line);
-        ASSERT_TRUE(result) << line << ": " << nmea::describe(result.error);
-        EXPECT_EQ(result.error, ParseError::None);
-        EXPECT_EQ(result.message->talker(), "GP");
-        EXPECT_EQ(result.message->sentence_type(), "GGA");
-        EXPECT_EQ(result.message->raw_fields().size(), 14u);
-        EXPECT_EQ(result.message->raw_fields().front(), "123519");
+        const auto message = parse_expecting(line, ParseError::None);
+        ASSERT_NE(message, nullptr) << line;
+        EXPECT_EQ(message->talker(), "GP");
+        EXPECT_EQ(message->sentence_type(), "GGA");
+        EXPECT_EQ(message->raw_fields().size(), 14u);
+        EXPECT_EQ(message->raw_fields().front(), "123519");
         // The sentence ends in a comma before its checksum, so the fourteenth field is blank.
         // Dropping it would leave 13 fields.
-        EXPECT_EQ(result.message->raw_fields().back(), "");
+        EXPECT_EQ(message->raw_fields().back(), "");
     }
 }
 
 TEST(NmeaParser, ACompleteSentenceWithoutChecksumIsTakenACutOneIsNot) {
-    // Leaves out four characters: the dollar sign in front and the star with two digits at the
-    // end.
-    const std::string body = GGA.substr(1, GGA.size() - 4);
-    struct Case {
-        std::string line;
-        ParseError error;
-    };
     // The line feed is the proof that the sentence arrived whole. Only with it may the checksum be
     // left out; a carriage return alone is not enough. Once a star is there, the digits after it
     // must be present and right, whatever the line end.
-    const Case cases[] = {
-        {"$" + body + "\r\n", ParseError::None},
-        {"$" + body + "\n", ParseError::None},
-        {"$" + body + "\r", ParseError::NoChecksum},  // the line feed never came
-        {"$" + body, ParseError::NoChecksum},
+    const ErrorCase cases[] = {
+        {"$" + BODY + "\r\n", ParseError::None},
+        {"$" + BODY + "\n", ParseError::None},
+        {"$" + BODY + "\r", ParseError::NoChecksum},  // the line feed never came
+        {"$" + BODY, ParseError::NoChecksum},
         {"$GPGGA,123519,4807.0", ParseError::NoChecksum},
-        {"$" + body + "*48\r\n", ParseError::ChecksumMismatch},
-        {"$" + body + "*\r\n", ParseError::BadChecksumField},
+        {"$" + BODY + "*48\r\n", ParseError::ChecksumMismatch},
+        {"$" + BODY + "*\r\n", ParseError::BadChecksumField},
     };
     for (const auto& c : cases) {
-        const auto result = nmea::parse(c.line);
-        EXPECT_EQ(result.error, c.error) << c.line << " gave: " << nmea::describe(result.error);
+        const auto message = parse_expecting(c.text, c.error);
         // A refused line has been checked in full by its error, and the checks below need a
         // message.
         if (c.error != ParseError::None) continue;
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result.message->sentence_type(), "GGA");
+        ASSERT_NE(message, nullptr) << c.text;
+        EXPECT_EQ(message->sentence_type(), "GGA");
         // Leaving out the checksum must not change the fields, so they are compared with those of
         // the complete sentence.
-        EXPECT_EQ(result.message->raw_fields(), nmea::parse(GGA).message->raw_fields());
+        EXPECT_EQ(message->raw_fields(), nmea::parse(GGA).message->raw_fields());
     }
 }
 
@@ -74,44 +82,38 @@
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n";
     // The digits 6a stand for the same value as 6A. Comparing them as text with an upper-case
     // checksum would refuse this sentence.
-    EXPECT_TRUE(nmea::parse(rmc));
+    parse_expecting(rmc, ParseError::None);
 }
 
 TEST(NmeaParser, MakeSentenceWritesWhatParseTakes) {
-    EXPECT_EQ(nmea::make_sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-              GGA + "\r\n");
+    EXPECT_EQ(nmea::make_sentence(BODY), GGA + "\r\n");
     // The checksum is an exclusive-or over the bytes between the dollar sign and the star, so with
     // no bytes it stays at its starting value, 0.
     EXPECT_EQ(nmea::checksum(""), 0);
 }
 
 TEST(NmeaParser, RefusesMalformedSentencesWithTheReason) {
-    struct Case {
-        std::string sentence;
-        ParseError error;
-    };
-    const std::string body = GGA.substr(1, GGA.size() - 4);
     // The later cases go through make_sentence to get a matching checksum, so that a bad
     // character, length or address is the only thing wrong with them. The text with a zero byte
     // gives its length, 9, or it would end at that byte. The overlong case has as many letters as
     // the limit allows in its text alone, and the address takes it past that.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"", ParseError::NoStart},
         {"\r\n", ParseError::NoStart},
         {GGA.substr(1), ParseError::NoStart},
-        {"$" + body, ParseError::NoChecksum},
+        {"$" + BODY, ParseError::NoChecksum},
         {"$GPGGA,123519,4807.0", ParseError::NoChecksum},  // cut off by a read time-out
-        {"$" + body + "*48", ParseError::ChecksumMismatch},
+        {"$" + BODY + "*48", ParseError::ChecksumMismatch},
         {"$GPGGA,123519,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
          ParseError::ChecksumMismatch},
-        {"$" + body + "*4", ParseError::BadChecksumField},
-        {"$" + body + "*471", ParseError::BadChecksumField},
-        {"$" + body + "*4G", ParseError::BadChecksumField},
-        {"$" + body + "*-1", ParseError::BadChecksumField},
-        {"$" + body + "*+47", ParseError::BadChecksumField},
-        {"$" + body + "*47*47", ParseError::BadChecksumField},
-        {"$" + body + "*47 ", ParseError::BadChecksumField},
-        {"$" + body + "*", ParseError::BadChecksumField},
+        {"$" + BODY + "*4", ParseError::BadChecksumField},
+        {"$" + BODY + "*471", ParseError::BadChecksumField},
+        {"$" + BODY + "*4G", ParseError::BadChecksumField},
+        {"$" + BODY + "*-1", ParseError::BadChecksumField},
+        {"$" + BODY + "*+47", ParseError::BadChecksumField},
+        {"$" + BODY + "*47*47", ParseError::BadChecksumField},
+        {"$" + BODY + "*47 ", ParseError::BadChecksumField},
+        {"$" + BODY + "*", ParseError::BadChecksumField},
         {nmea::make_sentence("GPGGA,123519,$GPRMC,1"), ParseError::BadCharacter},
         {nmea::make_sentence(std::string("GPTXT,\x00,1", 9)), ParseError::BadCharacter},
         {nmea::make_sentence("GPTXT,\xff\xfe"), ParseError::BadCharacter},
@@ -126,12 +128,10 @@
         {nmea::make_sentence("P,1"), ParseError::BadAddress},
     };
     for (const auto& c : cases) {
-        const auto result = nmea::parse(c.sentence);
-        EXPECT_FALSE(result) << c.sentence;
-        EXPECT_EQ(result.error, c.error) << c.sentence << " gave: " << nmea::describe(result.error);
+        parse_expecting(c.text, c.error);
         // The short form gives a null pointer for each of these cases and does not pass on the
         // reason.
-        EXPECT_EQ(nmea::parse_message(c.sentence), nullptr);
+        EXPECT_EQ(nmea::parse_message(c.text), nullptr);
     }
 }
 
@@ -175,18 +175,17 @@
         {"GPZDA,", "GP", "ZDA", 1},
     };
     for (const auto& c : cases) {
-        const auto result = nmea::parse(nmea::make_sentence(c.body));
-        ASSERT_TRUE(result) << c.body << ": " << nmea::describe(result.error);
-        EXPECT_EQ(result.message->talker(), c.talker);
-        EXPECT_EQ(result.message->sentence_type(), c.type);
-        EXPECT_EQ(result.message->raw_fields().size(), c.fields) << c.body;
+        const auto message = parse_expecting(nmea::make_sentence(c.body), ParseError::None);
+        ASSERT_NE(message, nullptr) << c.body;
+        EXPECT_EQ(message->talker(), c.talker);
+        EXPECT_EQ(message->sentence_type(), c.type);
+        EXPECT_EQ(message->raw_fields().size(), c.fields) << c.body;
     }
 }
 
 TEST(NmeaParser, ParseMessageHandsTheReaderAMessage) {
     const MessagePtr message = nmea::parse_message(GGA + "\r\n");
     ASSERT_NE(message, nullptr);
-    ASSERT_NE(message, nullptr);
     // The result is held as the general message type, and as_sentence() is how a reader gets back
     // to the NMEA view of it.
     EXPECT_NE(message->as_sentence(), nullptr);
